The notes status line goes wrong when the Notes file has line ends other than CR LF, for example after it is edited outside the program. LoadNotes accepts a lone CR or a lone LF as a line end, but NotesSummary recognizes only CR LF. A raw line break therefore ends up in a summary meant to be one line, and a file holding just one LF is not reported as empty. NotesSummary should recognize the same line ends as LoadNotes, so that the panel and the notes window agree. Summaries of CR LF files and the results of LoadNotes must stay as they are.

Two functions read the notes file, and they disagree about what a line is. LoadNotes walks through the raw text, ends a line at CR LF, a lone CR or a lone LF, and rebuilds the text with CR LF everywhere. NotesSummary takes the same raw text from readAll but only knows kCrLf: it chops one trailing CR LF, compares the rest with kCrLf, and replaces each CR LF with a blank. A lone CR or LF passes through all three steps untouched.

The header promises more than that. It describes the summary as one line with the line ends turned into blanks, and it defines a line end, for the loaded notes, as CR LF, a lone CR or a lone LF. SaveNotes adds a CR LF after the text, and the text from the notes window probably has CR LF inside as well, so the program's own files rarely show the problem. A plain text file edited elsewhere with LF line ends shows it at once.

Take a file containing "milk\neggs\n". Today NotesSummary finds no CR LF at the end, chops nothing and replaces nothing, so the result is "Notes [ milk\neggs\n ]" with two real line feeds in it. LoadNotes turns the same file into "milk\r\neggs". Once the summary starts from that text, the replacement gives "milk eggs" and the panel gets "Notes [ milk eggs ]".

The empty check fails for the same reason. A file of a single "\n" loads as an empty text, yet the summary compares "\n" with an empty string and with kCrLf, matches neither, and returns "Notes [ \n ]". With the line ends normalized first, the text is empty and the existing check returns "Notes [ Empty ]". A file of two lone LFs becomes one CR LF and is also reported as empty, just as a file of two CR LF pairs is today.

The smallest fix would be two more replace calls in NotesSummary, one for a lone CR and one for a lone LF. I don't want that, because the rule for line ends would then exist twice in different forms, which is how the two functions came to differ. The final line end would also need its own handling for all three forms, as would the comparison for emptiness. The loop in LoadNotes already does this correctly, so I prefer to share it.

Calling LoadNotes from NotesSummary would share the loop too, but LoadNotes creates the file when it is missing. A function that only describes the notes should not write to the data folder, even if its own existence check makes that unlikely: the file could disappear between the check and the call. The part worth sharing is therefore the reading and the normalizing, without the creation.

So I move the loop into normalizeLineEnds, a helper in the anonymous namespace, and let the reading function return its result instead of the raw decoded text. That function no longer returns the raw content, so the name readAll and its comment would mislead; I call it readText. Both callers then receive text whose line ends are all CR LF and whose last line end is gone. The check of file.error() stays ahead of the normalizing, so an unreadable file still gives a Failure and never an empty text.

One detail in NotesSummary must change along with this. It chops a trailing CR LF itself, and if that stayed, the last line end would be removed twice. A file "a\r\n\r\n" shows the effect: today one CR LF is chopped, the other becomes a blank, and the summary is "Notes [ a  ]" with two blanks before the bracket. After normalizing, the text is already "a\r\n", and a second chop would leave only "a" and change that summary. The chop has to go, and then the result for this file is the same as before.

For LoadNotes the move must be neutral. The loop keeps its conditions, including the step over the LF that directly follows a CR, so "a\rb\n\nc" still gives "a\r\nb\r\n\r\nc". The old code filled result.text only when the buffer was longer than 2 characters. The helper returns an empty string for 2 characters or fewer and otherwise chops the last 2, which comes to the same thing. The value of result.how is set before the read and is not affected.

The length limit deserves a look, since it is applied after the replacement. A CR LF and a lone LF inside the text each count as one character once the summary is built, so for inner line ends the count does not move. A trailing lone LF does matter: 36 letters followed by "\n" count as 37 characters today and are cut, while after the change the line feed is gone and the 36 letters are shown whole. That matches what the same letters followed by CR LF give already.

The comments need care as well. The one at the top of the file says that LoadNotes rebuilds the text and drops the last line end, which becomes the work of readText. The one in SaveNotes names LoadNotes as the place where the extra CR LF is dropped, and that moves too. What SaveNotes writes stays the same, so the stored format is not touched.

Tests should write raw bytes to the file, because SaveNotes always appends a CR LF and would hide the trailing cases. I would pin "milk\neggs\n" and "milk\reggs\r" to "Notes [ milk eggs ]", and a single "\n" to "Notes [ Empty ]". The file "a\r\n\r\n" should keep its extra blank, which guards against a double chop. An unreadable file should still give std::nullopt, and loading "a\rb\n\nc" should still give the CR LF text above.

@@ -1,8 +1,8 @@
 /*
- * Reads, writes and summarizes the notes file. LoadNotes creates an empty file when there is none,
- * reads it through readAll and rebuilds the text with every line end as CR LF, then drops the last
- * one. SaveNotes writes the text plus one CR LF atomically. NotesSummary reads the file on its own
- * through the same readAll to build the status line.
+ * Reads, writes and summarizes the notes file. LoadNotes creates an empty file when there is none
+ * and reads it through readText, which rebuilds the text with every line end as CR LF and drops the
+ * last one. SaveNotes writes the text plus one CR LF atomically. NotesSummary reads the file on its
+ * own through the same readText, so the status line is built from the text that LoadNotes gives.
  */
 #include "mainwindow/NotesFile.h"
 
@@ -16,8 +16,37 @@
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
 
-// The raw text of the file; a failure when it is missing or unreadable.
-Result<QString> readAll(const QString& path)
+// The text with every line end as CR LF and without the final one. A line ends at CR LF, a lone CR
+// or a lone LF.
+QString normalizeLineEnds(const QString& raw)
+{
+    // Each line is followed by CR LF, and the last CR LF is dropped again.
+    QString buffer;
+    qsizetype i = 0;
+    // Example: "a\rb\n\nc" gives "a\r\nb\r\n\r\nc\r\n", and dropping the last pair leaves
+    // "a\r\nb\r\n\r\nc".
+    while (i < raw.size()) {
+        qsizetype end = i;
+        while (end < raw.size() && raw[end] != QLatin1Char('\r') && raw[end] != QLatin1Char('\n'))
+            ++end;
+        buffer += QStringView(raw).mid(i, end - i);
+        buffer += kCrLf;
+        // Only a CR directly followed by LF counts as one line end, so end steps over the LF.
+        if (end < raw.size() && raw[end] == QLatin1Char('\r') && end + 1 < raw.size() &&
+            raw[end + 1] == QLatin1Char('\n'))
+            ++end;
+        i = end + 1;
+    }
+    // An empty file leaves the buffer empty, and a file of one bare line end gives just "\r\n";
+    // both give an empty text.
+    if (buffer.size() <= 2)
+        return QString();
+    buffer.chop(2);
+    return buffer;
+}
+
+// The text of the file with its line ends normalized; a failure when it is missing or unreadable.
+Result<QString> readText(const QString& path)
 {
     QFile file(path);
     QByteArray bytes;
@@ -27,7 +56,7 @@
     // code and text, never an empty text.
     if (file.error() != QFileDevice::NoError)
         return Failure{int32_t(file.error()), file.errorString(), FailureSource("NotesFile")};
-    return DecodeText(bytes);
+    return normalizeLineEnds(DecodeText(bytes));
 }
 } // namespace
 
@@ -46,37 +75,16 @@
             return created.failure();
         result.how = NotesLoad::Created;
     }
-    const Result<QString> read = readAll(path);
+    const Result<QString> read = readText(path);
     if (!read)
         return read.failure();
-    const QString& raw = read.value();
-    // Each line is followed by CR LF, and the last CR LF is dropped again.
-    QString buffer;
-    qsizetype i = 0;
-    // Example: "a\rb\n\nc" gives "a\r\nb\r\n\r\nc\r\n", and dropping the last pair leaves
-    // "a\r\nb\r\n\r\nc".
-    while (i < raw.size()) {
-        qsizetype end = i;
-        while (end < raw.size() && raw[end] != QLatin1Char('\r') && raw[end] != QLatin1Char('\n'))
-            ++end;
-        buffer += QStringView(raw).mid(i, end - i);
-        buffer += kCrLf;
-        // Only a CR directly followed by LF counts as one line end, so end steps over the LF.
-        if (end < raw.size() && raw[end] == QLatin1Char('\r') && end + 1 < raw.size() &&
-            raw[end + 1] == QLatin1Char('\n'))
-            ++end;
-        i = end + 1;
-    }
-    // An empty file leaves the buffer empty, and a file of one bare line end gives just "\r\n";
-    // both leave text empty.
-    if (buffer.size() > 2)
-        result.text = buffer.left(buffer.size() - 2);
+    result.text = read.value();
     return result;
 }
 
 Result<> SaveNotes(const QString& path, const QString& text)
 {
-    // This is the CR LF that LoadNotes drops again, so text with CR LF line ends loads back
+    // This is the CR LF that readText drops again, so text with CR LF line ends loads back
     // unchanged.
     return platform::WriteFileAtomic(path, (text + kCrLf).toUtf8());
 }
@@ -86,15 +94,15 @@
     const QString empty = QStringLiteral("Notes [ Empty ]");
     if (!QFileInfo::exists(path))
         return empty;
-    const Result<QString> read = readAll(path);
+    const Result<QString> read = readText(path);
     if (!read)
         return std::nullopt;
+    // The final line end is gone already; chopping another one would lose an empty last line.
     QString text = read.value();
-    if (text.endsWith(kCrLf))
-        text.chop(2);
-    // After one CR LF is chopped, a file of two line ends still counts as empty.
+    // A file of two line ends arrives here as one CR LF and still counts as empty.
     if (text.isEmpty() || text == kCrLf)
         return empty;
+    // Every line end is a CR LF by now, so no CR or LF is left in the one-line summary.
     text.replace(kCrLf, QStringLiteral(" "));
     // Example: a 36-character text is shown whole; one of 37 becomes its first 35 characters and
     // "...".
